The style passed to Create for a made combo box is also applied to the static container around it, where it does harm. Combo box style bits have other meanings on a static control. A scroll bar or border takes space from the combo box, a container created disabled stays in the way once the combo box is enabled, and Tab in a dialog stops at the container. Make the caller's style describe the combo box, and keep the container plain, enabled and out of the Tab order. Tab must reach a combo box created with WS_TABSTOP. A border or scroll bar on the container goes away.

Create makes two windows from one style value. The STATIC container gets `style` exactly as the caller passes it, and the combo box gets the same value with WS_VSCROLL and CBS_DROPDOWNLIST added. The caller is describing a combo box, though. The container exists so that the owner sees key presses first, so most of what the caller asks for makes no sense on it.

The low 16 bits cause the first problem, because each window class gives them its own meaning. CBS_DROPDOWNLIST is 3, which a static control reads as SS_ICON, a type documented to size itself to its icon instead of the given rectangle. CBS_SORT is 0x0100, which is SS_NOTIFY there, and CBS_HASSTRINGS is 0x0200, which is SS_CENTERIMAGE. A caller who names the combo styles explicitly therefore configures the static control by accident.

Some of the high bits are shared by all windows and still do harm. WS_VSCROLL gives the container a scroll bar of its own, and WS_BORDER gives it a frame. Both reduce its client area, while ComboArea uses the full width of the rectangle. For the rectangle from (10, 20) to (210, 44), the combo box is 200 wide, but a container with a one-pixel border has only 198 pixels of client width, so the right edge is cut off. WS_DISABLED is worse. GetHwnd answers the combo box's handle, so enabling the control later probably enables just that window, and a child of a disabled window still receives no mouse input.

WS_TABSTOP needs a little more than removal. The dialog manager looks inside a child window only if that window has WS_EX_CONTROLPARENT, and the container is created with an extended style of 0. Tab therefore stops at the static control and not at the combo box. If I only removed WS_TABSTOP from the container, Tab would skip the whole control. The container has to lose the tab stop and gain WS_EX_CONTROLPARENT together, so that navigation continues to the combo box, which keeps the caller's WS_TABSTOP.

I prefer a short set of styles that the container may take over to a list of styles to remove. A list of exclusions would need the class bits, both scroll bars, several frame styles, WS_DISABLED and WS_TABSTOP, and it would be easy to miss one. The container needs WS_CHILD and WS_VISIBLE, the two clipping styles, and WS_GROUP, because the container is the window that stands in the parent's order of controls. Masking `style` with those five values states the rule directly, and it also makes the width used by ComboArea correct without measuring the client area.

Take WS_CHILD, WS_VISIBLE, WS_TABSTOP, WS_VSCROLL, CBS_DROPDOWNLIST and CBS_SORT together, which is 0x50210103. Today the container receives all of that value; with the mask it receives 0x50000000. With WS_CHILD, WS_VISIBLE and WS_DISABLED, which is 0x58000000, the container is disabled today and gets 0x50000000 afterwards. In both cases the combo box gets the same style as before, which for the second value is 0x58200003, so it still starts disabled when the caller asks for that.

WS_VISIBLE has to stay in the set, because a container without it would hide a combo box that the caller wants to see at once. If the caller leaves WS_VISIBLE out, both windows start hidden, as they do now. The visible difference is for a caller that passes a frame style: the frame around the container disappears. I accept this, since the container is not meant to be seen and its frame is what cuts off the combo box.

A test should create a combo box with the first style value, take the parent of the window from GetHwnd, and check that its class bits, WS_VSCROLL and WS_TABSTOP are clear and that WS_EX_CONTROLPARENT is set. It should also check that the combo box keeps CBS_SORT and WS_TABSTOP. A second case should pass WS_DISABLED and expect a disabled combo box in an enabled container. A third should pass WS_BORDER and compare the container's client width with the width of the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Turns combo box calls into CB_ messages for one window, which is either a dialog's combo box or
  * one made here. A made one needs SetOwner, then Create, and sits in a static container that lets
- * the owner see key presses first. Show and SetWindowRect must then handle both windows, while the
- * list calls go through Send to whatever GetHwnd answers. The edit kind only works on an attached
- * window and adds the selection of the edit field.
+ * the owner see key presses first. The style given to Create describes the combo box; the container
+ * takes over only the few styles that fit it into the parent. For a made one, Show and
+ * SetWindowRect must handle both windows, while the list calls go through Send to whatever GetHwnd
+ * answers. The edit kind only works on an attached window and adds the selection of the edit field.
  */
 #include "framework/controls/ComboBoxCtrlImpWin.h"
 
@@ -11,13 +12,28 @@
 #include <new>
 
 namespace {
+
+// The styles that the container shares with its combo box: being a child, visibility, clipping, and
+// the start of a group in the parent's order of controls.
+const DWORD kContainerStyles = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_GROUP;
+
+// The container's part of the style given for the combo box.
+DWORD ContainerStyle(DWORD comboStyle)
+{
+    // The low 16 bits mean something else to a static control: CBS_DROPDOWNLIST is SS_ICON there,
+    // and CBS_SORT is SS_NOTIFY. Of the others, a scroll bar or a frame would take room from the
+    // combo box, WS_DISABLED would keep input from it even after it is enabled itself, and
+    // WS_TABSTOP would stop Tab at the container.
+    return comboStyle & kContainerStyles;
+}
 
 // Where the combo box stands in a container of the rectangle's size: the
 // container's width at its top, with room below for the drop-down list.
 CRect ComboArea(const RECT& container)
 {
     // In the container's client coordinates, so the origin is 0, 0: a container from (10, 20) to
-    // (210, 44) gives an area 200 wide and 24 + 100 = 124 high.
+    // (210, 44) gives an area 200 wide and 24 + 100 = 124 high. The full width fits, because
+    // ContainerStyle leaves the container without a frame or scroll bar.
     return CRect(0, 0, container.right - container.left,
                  container.bottom - container.top + CQVComboBoxCtrlImpWin::kDropDownHeight);
 }
@@ -55,10 +71,14 @@
     // Also refuses an attached window and a second Create, so existing windows are never replaced.
     if (!m_container || GetHwnd() || m_container->m_hWnd)
         return false;
-    if (!m_container->CreateEx(0, L"STATIC", L"", style, rect, parent, 0))
+    // WS_EX_CONTROLPARENT lets a dialog's Tab key go on into the container and find the combo box,
+    // which is the one with the caller's WS_TABSTOP.
+    if (!m_container->CreateEx(WS_EX_CONTROLPARENT, L"STATIC", L"", ContainerStyle(style), rect, parent, 0))
         return false;
     m_combo.reset(new (std::nothrow) CComboBox);
-    // At its place in the container at once, not only after the first SetWindowRect.
+    // The combo box gets the caller's whole style, so WS_DISABLED disables it and not the
+    // container. It is at its place in the container at once, not only after the first
+    // SetWindowRect.
     if (!m_combo || !m_combo->Create(style | WS_VSCROLL | CBS_DROPDOWNLIST, ComboArea(rect), m_container.get(), id)) {
         m_combo.reset();
         // Destroys only the window; the container object and its owner remain, so Create can be
